The tests for the drawing helpers mostly try one direction of each. No test draws an arrow. Rectangles are drawn only square, bordered and opaque, and lines only horizontal. Paths are turned only by 90 degrees, and repeated numbers in path data are tried only for lines and moves. A wrong sign or an ignored argument could therefore pass unnoticed. Please cover these cases, along with negative halves, inward shrinking, nested scene items, children shown again, the end points of colour shading and single-line text. Existing checks must stay as strict as they are.

The common weakness here is that a helper takes an argument with several meaningful values and the checks use only one of them. RotatePathData is the plainest example. The present test builds a 40 by 20 rectangle, turns it by 90 and checks the bounds. A helper that ignored its angle and always made a quarter turn would pass that test.

For the rotation I turn the single case into a table. The 90 row keeps the same four expectations and the same tolerance of 1e-9, so nothing is lost. At 180 the bounds must be (-40, -20, 40, 20), and at -90 they must be (0, -40, 20, 40). A helper that always turned by 90 would give (-20, 0, 20, 40) for both and fail twice.

The 45 degree row is there because multiples of 90 can be handled by swapping coordinates. At 45 degrees the corner (0, 20) goes to x = -20 * s, and the corner (40, 20) goes to y = 60 * s, where s is the sine of 45 degrees. Width and height are then both 60 * s, about 42.43. The rows for 0 and 360 check that the move to the origin happens without any visible turn.

Drawing has the largest gap. DrawArrow is declared with a clear contract: a shaft, an open head at the end point, two wings of a given length and angle, and the canvas's current stroke when no brush is passed. I can derive pixels from that contract. For a shaft from (5, 20) to (35, 20) with wings of 10 at 45 degrees, the wings end near x 27.93, at y 12.93 and 27.07. Their middles fall in pixels (31, 16) and (31, 23).

The arrow also needs negative checks, because painted pixels alone would accept a filled triangle or a head at the wrong end. Pixel (28, 17) lies between the upper wing and the shaft and must stay transparent. Pixel (8, 16) is where a wing would pass if the head sat at the start. Pixel (25, 10) lies beyond the wing's end, so it catches wings that are too long.

The brush argument needs two arrows. The first has a red stroke on the canvas and a blue brush passed in, so its shaft must be blue. The second passes nullptr and must come out red. I make the second arrow point down, so the wing positions are also checked for another shaft direction.

The comparison of whole pixels is limited to places where coverage is full. A shaft of thickness 2 centred on y 20 covers rows 19 and 20 exactly, so its colour can be compared exactly. The wings are slanted and their edge pixels may be blended, so there I ask only for some alpha. The bounds on the painted area leave room for the join at the tip, which can reach a little past x 35.

For DrawRect the missing arguments are the border flag, the radius and the opacity. Without a border, no pixel may hold any blue, because blue is only the border colour, and the centre must be the fill's red. With radius 6 on a 20 by 20 rectangle, the inner corner of pixel (0, 0) is about 7.07 from the corner centre (6, 6). That pixel therefore gets no paint, and the same holds for the other three corners. At an opacity of 0.5 the centre's alpha is about 128, and I allow 2 either way because the painter may round it differently. At 0 nothing is painted.

The vertical line is another place where I deliberately check a range. The neighbouring horizontal case has a precise half-pixel placement, but I would only be inferring that the vertical case mirrors it. A one-pixel line at x 5 can touch only columns 4 and 5, whichever way it is aligned, so I accept those. I also require a height of at least 14 rows, which an ignored orientation would be unlikely to reach.

Both groups need to look at a whole image and not just at single pixels. I write a small function for the smallest rectangle around painted pixels, and another for a transparent square image, and keep them beside the tests that use them. Repeating the scan in each test would be longer and would make failures harder to read.

Path data is the next group. The present table has a repeated pair for L and extra pairs after M, but no row where H, V or C repeats its numbers. The header comment allows that for a command. For "M0,0 H2 5 3" the result should be a move and three lines, so 4 elements with bounds (0, 0, 5, 0). If only the first number after H were read, the same text would give an empty path or 2 elements, and either one fails. Two curves in one C give 7 elements.

Bounds cannot show the order of points, so a separate test reads the elements of "M1,2 H4 V6 C5,6 7,8 9,8 L0,0" one by one. After H4 the point must be (4, 2), and after V6 it must be (4, 6), so each command keeps the other coordinate. The same test compares three spellings of one path. The list of malformed texts gains an empty V, a lower-case l, a curve with five numbers and an arc. I place these before the final entry, because the comment below the list refers to that entry as the last one.

The remaining cases are small, and each one has arithmetic behind it. RoundRectF takes -1.5 to -2, while RoundPointF takes it to -1, which shows the two rules parting below zero. ShrinkRectF with 3 brings (8, 8, 23, 18) to (11, 11, 20, 15). An inner item at (3, 4) inside one at scene position (110, 120) must land at (113, 124). For the height helper, showing b again gives 80. Then b is made to end at 20 while a ends at 40, so the answer must be 40 even though b is the later child.

For colours, a part of exactly 1 must reach white or black and 0 must change nothing, with the alpha byte 0x80 kept. Black lightened by half gives 127.5 per channel, which is 128 by the even rule. For text, a sentence that needs at least two lines at width 60 should need exactly one at width 1000, and a negative width must raise like 0 does. I do not check drawn letters, because their pixels depend on the installed fonts. All of these expectations come from the declared contracts and from checks already in place, so I expect them to hold without any change to the helpers.

@@ -37,6 +37,14 @@
   // before.
   RoundRectF(r);
   EXPECT_EQ(r, RectFCoords(0, 2, 2, 4));
+
+  // The two rules part below zero as well: -1.5 gives -2 in a rectangle and -1 in a point.
+  QRectF below(-1.5, -2.5, 3.5, 4.5);
+  RoundRectF(below);
+  EXPECT_EQ(below, QRectF(-2, -2, 4, 4));
+  QPointF belowPoint(-1.5, -2.5);
+  RoundPointF(belowPoint);
+  EXPECT_EQ(belowPoint, QPointF(-1, -2));
 }
 
 TEST(GraphicsUtils, RectangleRoutines) {
@@ -64,6 +72,13 @@
   EXPECT_EQ(clear.top(), 0.5);
   EXPECT_NEAR(clear.right(), 9.8, 1e-6);
   EXPECT_EQ(clear.bottom(), 19.5);
+  // With whole edges the frame runs through the centres of the outermost pixels.
+  EXPECT_EQ(GetClearDrawRect(RectFCoords(0, 0, 10, 10)), RectFCoords(0.5, 0.5, 9.5, 9.5));
+
+  // A positive amount moves every side inward: 8 + 3 = 11, 23 - 3 = 20 and 18 - 3 = 15.
+  QRectF inward = RectFCoords(8, 8, 23, 18);
+  ShrinkRectF(inward, 3);
+  EXPECT_EQ(inward, RectFCoords(11, 11, 20, 15));
 }
 
 TEST(GraphicsUtils, ControlGeometryOfWidgetsAndItems) {
@@ -94,6 +109,17 @@
   EXPECT_EQ(GetMaxRadius(item), 10);
   EXPECT_EQ(AbsoluteRect2(item), RectFCoords(110, 120, 131, 160));
   EXPECT_EQ(RectAbsoluteToLocal(item, MakeRectF(111, 121, 5, 5)), MakeRectF(1, 1, 5, 5));
+  EXPECT_EQ(RectLocalToAbsolute(item, MakeRectF(1, 1, 5, 5)), MakeRectF(111, 121, 5, 5));
+
+  // One level deeper the positions of all ancestors add up: 100 + 10 + 3 and 100 + 20 + 4.
+  auto* inner = new QGraphicsRectItem(0, 0, 8, 6, item);
+  inner->setPen(Qt::NoPen);
+  inner->setPos(3, 4);
+  EXPECT_EQ(GetCtrlRect(inner), RectFCoords(3, 4, 11, 10));
+  EXPECT_EQ(GetMaxRadius(inner), 3);
+  EXPECT_EQ(AbsoluteRect2(inner), RectFCoords(113, 124, 121, 130));
+  EXPECT_EQ(RectLocalToAbsolute(inner, MakeRectF(1, 1, 2, 2)), MakeRectF(114, 125, 2, 2));
+  EXPECT_EQ(RectAbsoluteToLocal(inner, MakeRectF(114, 125, 2, 2)), MakeRectF(1, 1, 2, 2));
 }
 
 TEST(GraphicsUtils, HeightFromVisibleChildren) {
@@ -114,19 +140,42 @@
   // Having only hidden children differs from having none: the height goes to 0 instead of staying.
   SetHeightFromChildren(&box);
   EXPECT_EQ(box.height(), 0);
+  // A child that is shown again counts again, and the box grows to its bottom edge: 50 + 30 = 80.
+  b->show();
+  SetHeightFromChildren(&box);
+  EXPECT_EQ(box.height(), 80);
+  // The lowest edge decides and not the last child: b now ends at 20, but a still ends at 40.
+  a->show();
+  b->setGeometry(0, 0, 10, 20);
+  SetHeightFromChildren(&box);
+  EXPECT_EQ(box.height(), 40);
 }
 
 TEST(GraphicsUtils, RotatedPathStartsAtOriginAndTurnsClockwise) {
-  QPainterPath path;
-  path.addRect(50, 60, 40, 20);
+  const qreal s = M_SQRT1_2;  // sine and cosine of 45 degrees
+  struct {
+    int angle;
+    QRectF bounds;
+  } cases[] = {
+      {0, QRectF(0, 0, 40, 20)},      {90, QRectF(-20, 0, 20, 40)},
+      {180, QRectF(-40, -20, 40, 20)}, {270, QRectF(0, -40, 20, 40)},
+      {-90, QRectF(0, -40, 20, 40)},  {360, QRectF(0, 0, 40, 20)},
+      {45, QRectF(-20 * s, 0, 60 * s, 60 * s)},
+  };
   // The path is moved to the origin, where it spans 40 by 20. With y pointing down, a clockwise
-  // quarter turn takes (x, y) to (-y, x), so x runs from -20 to 0 and y from 0 to 40.
-  RotatePathData(path, 90);
-  const QRectF b = path.boundingRect();
-  EXPECT_NEAR(b.left(), -20, 1e-9);
-  EXPECT_NEAR(b.top(), 0, 1e-9);
-  EXPECT_NEAR(b.width(), 20, 1e-9);
-  EXPECT_NEAR(b.height(), 40, 1e-9);
+  // quarter turn takes (x, y) to (-y, x), so x runs from -20 to 0 and y from 0 to 40. At 45
+  // degrees (x, y) goes to ((x - y) * s, (x + y) * s), so x runs from -20 * s to 40 * s and y
+  // from 0 to 60 * s.
+  for (const auto& c : cases) {
+    QPainterPath path;
+    path.addRect(50, 60, 40, 20);
+    RotatePathData(path, c.angle);
+    const QRectF b = path.boundingRect();
+    EXPECT_NEAR(b.left(), c.bounds.left(), 1e-9) << c.angle;
+    EXPECT_NEAR(b.top(), c.bounds.top(), 1e-9) << c.angle;
+    EXPECT_NEAR(b.width(), c.bounds.width(), 1e-9) << c.angle;
+    EXPECT_NEAR(b.height(), c.bounds.height(), 1e-9) << c.angle;
+  }
 }
 
 TEST(GraphicsUtils, ColourConversionsAndLightness) {
@@ -156,6 +205,12 @@
   EXPECT_EQ(GetGradientColor(0x80FAC0E0, false, 0.25f), 0x80BC90A8u);
   EXPECT_EQ(GetGradientColor(0x80FAC0E0, true, 1.7f), 0x80FFFFFFu);
   EXPECT_EQ(GetGradientColor(0x80FAC0E0, false, -3.0f), 0x80FAC0E0u);
+  // The limits themselves: 1 goes all the way and 0 stays. Black lightened by half has 127.5 in
+  // each channel, so 128 or 0x80.
+  EXPECT_EQ(GetGradientColor(0x80FAC0E0, true, 1.0f), 0x80FFFFFFu);
+  EXPECT_EQ(GetGradientColor(0x80FAC0E0, false, 1.0f), 0x80000000u);
+  EXPECT_EQ(GetGradientColor(0x80FAC0E0, true, 0.0f), 0x80FAC0E0u);
+  EXPECT_EQ(GetGradientColor(0xFF000000, true, 0.5f), 0xFF808080u);
 
   EXPECT_EQ(GetColorHexText(0xFF41C7D6, 8, false), QStringLiteral("FF41C7D6"));
   EXPECT_EQ(GetColorHexText(0xFF41C7D6, 6, true), QStringLiteral("#41C7D6"));
@@ -217,6 +272,112 @@
   EXPECT_EQ(qAlpha(image.pixel(14, 16)), 0);
 }
 
+// A transparent square image to draw on.
+QImage BlankImage(int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null without any.
+QRect PaintedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+TEST(GraphicsUtils, RectWithoutBorderRoundedAndFaded) {
+  QImage plain = BlankImage(20);
+  {
+    TCanvas canvas(&plain);
+    DrawRect(canvas, MakeRectF(2, 2, 16, 16), 0xFF0000FF, 0, 1, 0xFFFF0000, false);
+  }
+  // Only the border is blue, so without one no pixel holds any blue.
+  EXPECT_EQ(plain.pixel(10, 10), 0xFFFF0000u);
+  EXPECT_TRUE(QRect(2, 2, 16, 16).contains(PaintedBounds(plain)));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(qBlue(plain.pixel(x, y)), 0) << x << ", " << y;
+
+  QImage rounded = BlankImage(20);
+  {
+    TCanvas canvas(&rounded);
+    DrawRect(canvas, MakeRectF(0, 0, 20, 20), 0xFF0000FF, 6, 1, 0xFFFF0000, true);
+  }
+  // The corner pixels lie wholly outside a radius of 6; the middle of a side has the border.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+    EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+  EXPECT_GT(qBlue(rounded.pixel(0, 10)), 200);
+  EXPECT_EQ(rounded.pixel(10, 10), 0xFFFF0000u);
+
+  QImage faded = BlankImage(20);
+  {
+    TCanvas canvas(&faded);
+    DrawRect(canvas, MakeRectF(0, 0, 20, 20), 0xFF0000FF, 0, 0.5f, 0xFFFF0000, true);
+  }
+  EXPECT_NEAR(qAlpha(faded.pixel(10, 10)), 128, 2);
+
+  QImage invisible = BlankImage(20);
+  {
+    TCanvas canvas(&invisible);
+    DrawRect(canvas, MakeRectF(0, 0, 20, 20), 0xFF0000FF, 0, 0, 0xFFFF0000, true);
+  }
+  EXPECT_TRUE(PaintedBounds(invisible).isNull());
+}
+
+TEST(GraphicsUtils, VerticalLine) {
+  QImage image = BlankImage(20);
+  {
+    TCanvas canvas(&image);
+    DrawLine(canvas, 0xFF00FF00, false, QPointF(5, 2), QPointF(5, 18), 1);
+  }
+  // A line one pixel wide at x 5 can touch only the columns 4 and 5.
+  const QRect painted = PaintedBounds(image);
+  EXPECT_GE(painted.left(), 4);
+  EXPECT_LE(painted.right(), 5);
+  EXPECT_GE(painted.top(), 1);
+  EXPECT_LE(painted.bottom(), 18);
+  EXPECT_GE(painted.height(), 14);
+}
+
+TEST(GraphicsUtils, ArrowHasAnOpenHeadAtItsEnd) {
+  // Wings of 10 at 45 degrees reach 7.07 back and 7.07 to each side. The first arrow ends at
+  // (35, 20), so its wings end at (27.93, 12.93) and (27.93, 27.07).
+  QImage right = BlankImage(40);
+  {
+    TCanvas canvas(&right);
+    canvas.Stroke() = TStrokeBrush(TBrushKind::Solid, 0xFFFF0000, 2);
+    const TStrokeBrush blue(TBrushKind::Solid, 0xFF0000FF, 2);
+    DrawArrow(canvas, QPointF(5, 20), QPointF(35, 20), &blue, 10, M_PI / 4);
+  }
+  EXPECT_EQ(right.pixel(15, 19), 0xFF0000FFu);  // the given brush, not the canvas's stroke
+  EXPECT_EQ(right.pixel(15, 20), 0xFF0000FFu);
+  EXPECT_GT(qAlpha(right.pixel(31, 16)), 0);  // the middle of each wing
+  EXPECT_GT(qAlpha(right.pixel(31, 23)), 0);
+  EXPECT_EQ(qAlpha(right.pixel(28, 17)), 0);  // open between wing and shaft
+  EXPECT_EQ(qAlpha(right.pixel(25, 10)), 0);  // beyond the end of the wing
+  EXPECT_EQ(qAlpha(right.pixel(8, 16)), 0);   // no head at the start
+  const QRect painted = PaintedBounds(right);
+  EXPECT_GE(painted.left(), 4);
+  EXPECT_LE(painted.right(), 37);  // the join may reach a little past the tip
+  EXPECT_GE(painted.top(), 11);
+  EXPECT_LE(painted.bottom(), 28);
+
+  // Without a brush the canvas's stroke draws. This arrow points down.
+  QImage down = BlankImage(40);
+  {
+    TCanvas canvas(&down);
+    canvas.Stroke() = TStrokeBrush(TBrushKind::Solid, 0xFFFF0000, 2);
+    DrawArrow(canvas, QPointF(20, 5), QPointF(20, 35), nullptr, 10, M_PI / 4);
+  }
+  EXPECT_EQ(down.pixel(19, 15), 0xFFFF0000u);
+  EXPECT_EQ(down.pixel(20, 15), 0xFFFF0000u);
+  EXPECT_GT(qAlpha(down.pixel(16, 31)), 0);
+  EXPECT_GT(qAlpha(down.pixel(23, 31)), 0);
+  EXPECT_EQ(qAlpha(down.pixel(16, 8)), 0);
+}
+
 TEST(GraphicsUtils, TextMeasuring) {
   QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
   TCanvas canvas(&image);
@@ -237,6 +398,12 @@
   MeasureMultiTextHeight(canvas, QStringLiteral("one two three four five six"), size, 60);
   EXPECT_GE(size.height(), std::ceil(2 * line));
   EXPECT_LE(size.width(), 55);
+  // With enough room the same words take one line, and a line break makes it two.
+  MeasureMultiTextHeight(canvas, QStringLiteral("one two three four five six"), size, 1000);
+  EXPECT_EQ(size.height(), std::ceil(line));
+  MeasureMultiTextHeight(canvas, QStringLiteral("first\nthird"), size, 200);
+  EXPECT_EQ(size.height(), std::ceil(2 * line));
+  EXPECT_THROW(MeasureMultiTextHeight(canvas, QStringLiteral("a"), size, -1), Exception);
 }
 
 TEST(GraphicsUtils, BadgesOfNames) {
@@ -286,6 +453,11 @@
       {"M0,0 L2,0 2,3", QRectF(0, 0, 2, 3), 3},       // repeated pair
       {"M0 0 5 5", QRectF(0, 0, 5, 5), 2},            // M's further pairs are lines
       {"  M-1.5,2e1\tH.5,V-0.5  ", QRectF(-1.5, -0.5, 2, 20.5), 3},
+      {"M0,0 H2 5 3", QRectF(0, 0, 5, 0), 4},         // H, V and C repeat as well
+      {"M1,1 V4 -2", QRectF(1, -2, 0, 6), 3},
+      {"M0,0 C0,0 3,0 3,0 3,0 3,6 3,6", QRectF(0, 0, 3, 6), 7},
+      {"M0,0 L2,0 L2,2 Z M5,5 L7,5 L7,7 Z", QRectF(0, 0, 7, 7), 8},
+      {"M0,0 L2,0 L2,2 L0,0 Z", QRectF(0, 0, 2, 2), 4},  // already closed: Z adds no line
       {"M0.5,0.5 M0.5,50 L3,4", QRectF(0.5, 4, 2.5, 46), 2},
   };
   // The count includes the line that Z adds, so the first case has a move, two lines and a closing
@@ -312,6 +484,7 @@
 
   const char* malformed[] = {"M1,x",  "M1",      "L1,1",     "M1,1 L2", "M1,1 Q2,2,3,3",
                              "m1,1",  "M1,1 C1,2,3", "M1,1 H",  "M1,1 #", "M.,1",
+                             "M1,1 V", "M1,1 l2,2", "M1,1 C1,2,3,4,5", "M1,1 A5,5 0 0 1 9,9",
                              "M1,1 L2,2 3"};
   // One fault discards the whole path, including the valid part before it: in the last entry the 3
   // lacks its y. A lower-case m and the Q command are refused too.
@@ -320,5 +493,34 @@
   EXPECT_TRUE(ParseSvgPathData(QString()).isEmpty());
 }
 
+TEST(GraphicsUtils, SvgPathDataElementsInOrder) {
+  struct {
+    QPainterPath::ElementType type;
+    QPointF at;
+  } expected[] = {
+      {QPainterPath::MoveToElement, {1, 2}},      {QPainterPath::LineToElement, {4, 2}},
+      {QPainterPath::LineToElement, {4, 6}},      {QPainterPath::CurveToElement, {5, 6}},
+      {QPainterPath::CurveToDataElement, {7, 8}}, {QPainterPath::CurveToDataElement, {9, 8}},
+      {QPainterPath::LineToElement, {0, 0}},
+  };
+  // H keeps the y of the point before it and V keeps the x. A curve takes three elements: its two
+  // control points and its end.
+  const QPainterPath path = ParseSvgPathData("M1,2 H4 V6 C5,6 7,8 9,8 L0,0");
+  ASSERT_EQ(path.elementCount(), 7);
+  int i = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(path.elementAt(i).type, e.type) << i;
+    EXPECT_EQ(QPointF(path.elementAt(i)), e.at) << i;
+    ++i;
+  }
+
+  // Separators and the repeated command letter make no difference.
+  const QPainterPath reference = ParseSvgPathData("M1,2 L3,4 L5,6");
+  EXPECT_EQ(reference.elementCount(), 3);
+  const char* spellings[] = {"M1 2L3 4L5 6", "M1,2 3,4 5,6", "M1,2,3,4,5,6"};
+  for (const char* data : spellings)
+    EXPECT_TRUE(ParseSvgPathData(QString::fromLatin1(data)) == reference) << data;
+}
+
 }  // namespace
 }  // namespace tavlo
